A custom crash key that the crash reporter fails to take is lost for the rest of the run, unless its value changes. That happens when the reporter throws on the key, or when it is unavailable just as the key is logged after the ready notice. Later crash reports then lack the key or show an old value. We want such keys offered again by later log lines or key updates, with growing pauses after failures so that a broken reporter isn't flooded. Keys that succeed the first time should behave as they do today.

The custom keys live in crashContext, a map from key name to HeldKey, and HeldKey carries a value and a passed flag. PassKey sends the masked value to the reporter and sets passed only when SetCustomKey does not throw. When it throws, the catch block writes "Failed to set crash key: " to the engine log and leaves passed false. The comment there says that a failed key stays marked as not handed over, which is correct. The trouble is that after the hand-over no code acts on that mark.

Two paths lead to PassKey. One is the loop after CopyBaselineCrashKeys, which covers keys with passed false, but the file's opening comment says that this hand-over happens once. The other is LogCustomKey, which calls PassKey only for the key it was given, and which returns early when the held value equals the new one. So a caller that logs the same value again, perhaps precisely because it matters, never gets the key delivered.

There is a second way to lose a key, and it leaves no trace at all. After the ready notice, LogCustomKey asks ReadyReporter for the reporter and calls PassKey only if the answer is not null. If the reporter is unavailable at that moment, the value is stored with passed false and the function ends without a log line. The effect is the same as for a throw: the reporter does not learn the value until some different value is logged for that key.

Take LogCustomKey("started_level_id", "12") at ten seconds of engine time, with a reporter that throws on that single call. Today one error goes to the engine log and the entry keeps value "12" with passed false. A second call with "12" at fifteen seconds finds an equal value and returns. A breadcrumb at twenty seconds is delivered normally, so the reporter clearly works again, yet the key is still missing from it.

The smallest remedy would be to drop the early return when passed is false, so that repeating the same value tries again. That helps only callers that happen to repeat themselves, and a key such as a level id is probably logged once per change. The retry therefore has to be driven by other activity. Breadcrumb is the natural place, because every log line goes through it while the reporter is ready and it has already resolved the reporter. LogCustomKey is the other place, since key updates produce no breadcrumb.

A retry on every line would be wrong when the reporter is truly broken, because each line would then add a failed call and an error per missed key. I give each HeldKey a retryAt time and a retryDelay. A failure schedules the next offer retryDelay later and then doubles the delay, starting at one second and stopping at 64 seconds. Giving up after a fixed number of attempts is the alternative, but then a key would again be lost for the run, which is the very problem I want to remove.

The waits use the unscaled engine clock from the current Runtime. Scaled time stands still when the game sets the time scale to zero, and a paused game can still crash, so it would be the wrong clock here. Reading it through Runtime::Get is safe in these helpers, because they receive a LogState, and State returns one only when a runtime is current. It also means that a test can advance time by running frames and needs no real waiting.

I keep the schedule per key and not for the reporter as a whole. If the reporter permanently refuses one particular key, a shared delay would climb to 64 seconds and hold back a different key that failed only once. To keep the common case cheap, LogState also remembers nextKeyRetry, the earliest time at which any missed key may be due. When no key has been missed it holds the maximum Ticks value, so RetryMissedKeys costs one comparison per log line and never walks the map.

When RetryMissedKeys does walk the map, it first resets nextKeyRetry and then rebuilds it. Keys that are not yet due contribute their own retryAt, and a key that fails again contributes through MissKey. The stored time may sometimes be earlier than needed, for instance when a missed key has meanwhile been delivered with a new value. That costs a single scan which finds nothing due and corrects the time, so I don't need bookkeeping for it in the success path.

The unavailable case goes through the same MissKey, but with a wait of zero. Nothing was attempted, so there is no failure to back off from, and the key should go out with the first line or key update that finds a ready reporter. Breadcrumb returns before the retry when there is no reporter, and LogCustomKey does the same after recording the miss. An absent reporter therefore never lengthens a delay and never causes an error line.

In the example, the failure at ten seconds sets retryAt to eleven seconds and retryDelay to two. A log line at 10.5 seconds leaves the key alone, and a line at 11.2 seconds offers "12" again. If the reporter accepts it, passed becomes true and the matter ends. If it throws again, a second error is logged, the next offer is due at 13.2 seconds, and the failure after that would wait four seconds.

A changed value still goes out immediately, as it does now, whatever schedule the old value had. LogCustomKey replaces the whole HeldKey with a fresh one, which clears passed and puts the delay back to one second. The new key is passed before older missed ones are retried, and if it fails, its retryAt lies a second ahead, so the retry in the same call does not touch it. A repeated value that was already delivered is still not sent again.

The hand-over loop keeps its condition, so it still offers every key with passed false, even one that failed a moment earlier while the baseline keys were being copied. Only the arguments of PassKey change there. Keys that wait for the ready notice are never scheduled, because LogCustomKey returns before any scheduling until the notice has come. The order of the first hand-over therefore stays as it is. Masking also stays inside PassKey, so a retry masks the value with the secrets known at that time.

A test should use a fake reporter that throws on demand and advance the runtime by frames. It should check that a line before the wait is over makes no further SetCustomKey call, that a line after it delivers the key, and that a second failure doubles the pause. It should log a key while the reporter is unavailable and see it arrive with the next line once the reporter is back. Finally, it should check that a delivered key is not sent twice when the same value is logged again.

@@ -4,11 +4,14 @@
  * methods that need it do nothing or return a neutral value. Console and Breadcrumb build the two
  * forms of a line and mask it as the last step, which is why a secret has to be registered before
  * the first line that carries it. OnCrashReporterReady hands over the held keys once; from then on
- * LogCustomKey passes changes straight through.
+ * LogCustomKey passes changes straight through. A key that the reporter did not take is offered
+ * again by later log lines and key updates, with a growing wait after each failure.
  */
 #include "sdk/services/KestruneLog.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,11 +25,20 @@
 
 constexpr std::string_view OwnTag = "KestruneLog";
 
+// The waits before a failed key is offered again, in unscaled engine time: each failure doubles
+// the wait until it reaches the longest one.
+constexpr Engine::Ticks FirstKeyRetryDelay = Engine::TicksPerSecond;
+constexpr Engine::Ticks LongestKeyRetryDelay = 64 * Engine::TicksPerSecond;
+constexpr Engine::Ticks NoKeyRetry = std::numeric_limits<Engine::Ticks>::max();
+
 // The latest value of every custom key; `passed` marks what the reporter already has, so a
-// key is handed over once whether it arrives before or after the reporter is ready.
+// key is handed over once whether it arrives before or after the reporter is ready. A key that
+// was missed is due again at `retryAt`; `retryDelay` is the wait that its next failure sets.
 struct HeldKey {
     std::string value;
     bool passed = false;
+    Engine::Ticks retryAt = 0;
+    Engine::Ticks retryDelay = FirstKeyRetryDelay;
 };
 
 // Kept in the runtime's statics rather than in globals, so that a new run starts from these
@@ -38,6 +50,8 @@
     bool crashReporterReadyNotified = false;
     bool crashReporterUnavailableLogged = false;
     std::map<std::string, HeldKey, std::less<>> crashContext;
+    // No missed key is due before this time, so most calls need not walk the map.
+    Engine::Ticks nextKeyRetry = NoKeyRetry;
     std::vector<std::string> secrets;
 };
 
@@ -69,10 +83,15 @@
     return KestruneLog::Mask(line);
 }
 
+void RetryMissedKeys(LogState& state, Platform::CrashReporter& reporter);
+
 void Breadcrumb(std::string_view level, std::string_view tag, std::string_view message) {
     Platform::CrashReporter* reporter = ReadyReporter();
     if (!reporter)
         return;
+    // Log lines are the most regular sign of life, so they also drive the retries.
+    if (LogState* state = State())
+        RetryMissedKeys(*state, *reporter);
     std::string text(level);
     text += '|';
     text += tag;
@@ -87,7 +106,14 @@
     }
 }
 
-void PassKey(Platform::CrashReporter& reporter, const std::string& key, HeldKey& held) {
+// Makes a key that the reporter did not take due again after the given wait.
+void MissKey(LogState& state, HeldKey& held, Engine::Ticks wait) {
+    held.retryAt = Engine::Runtime::Get().GetTime().UnscaledNow() + wait;
+    state.nextKeyRetry = std::min(state.nextKeyRetry, held.retryAt);
+}
+
+void PassKey(LogState& state, Platform::CrashReporter& reporter, const std::string& key,
+             HeldKey& held) {
     try {
         // The held value stays as it was given and is masked only here, so a secret registered
         // after the key was logged but before this hand-over is still covered.
@@ -97,6 +123,25 @@
         held.passed = true;
     } catch (const std::exception& e) {
         Engine::Log::Error(OwnTag, std::string("Failed to set crash key: ") + e.what());
+        MissKey(state, held, held.retryDelay);
+        held.retryDelay = std::min(held.retryDelay * 2, LongestKeyRetryDelay);
+    }
+}
+
+// Offers every missed key whose wait is over and works out when the next one is due.
+void RetryMissedKeys(LogState& state, Platform::CrashReporter& reporter) {
+    const Engine::Ticks now = Engine::Runtime::Get().GetTime().UnscaledNow();
+    if (now < state.nextKeyRetry)
+        return;
+    state.nextKeyRetry = NoKeyRetry;
+    for (auto& [key, held] : state.crashContext) {
+        if (held.passed)
+            continue;
+        // A key that fails again enters its new time through MissKey.
+        if (now < held.retryAt)
+            state.nextKeyRetry = std::min(state.nextKeyRetry, held.retryAt);
+        else
+            PassKey(state, reporter, key, held);
     }
 }
 
@@ -178,7 +223,8 @@
 }
 
 // Stores the latest value and passes it on at once if the ready notice has already come. An empty
-// key, or a value equal to the held one, changes nothing.
+// key changes nothing. A value equal to the held one is not stored again, but the call still
+// offers the missed keys that are due.
 void KestruneLog::LogCustomKey(std::string_view key, std::string_view value) {
     LogState* state = State();
     if (!state || key.empty())
@@ -186,21 +232,29 @@
     // The map's transparent comparator allows this lookup by view, without building a string for
     // the key.
     auto it = state->crashContext.find(key);
-    if (it == state->crashContext.end()) {
+    const bool isNew = it == state->crashContext.end();
+    if (isNew)
         it = state->crashContext.emplace(std::string(key), HeldKey{}).first;
-    } else if (it->second.value == value) {
-        return;
-    }
-    it->second.value = std::string(value);
+    HeldKey& held = it->second;
+    const bool changed = isNew || held.value != value;
     // A changed value has to be handed over again, even if the previous one had already been
-    // passed.
-    it->second.passed = false;
+    // passed, and its waits start anew.
+    if (changed)
+        held = HeldKey{.value = std::string(value)};
     // Until the notice comes the key just waits in the map, where OnCrashReporterReady picks it
     // up.
     if (!state->crashReporterReadyNotified)
         return;
-    if (Platform::CrashReporter* reporter = ReadyReporter())
-        PassKey(*reporter, it->first, it->second);
+    Platform::CrashReporter* reporter = ReadyReporter();
+    if (!reporter) {
+        // Nothing was tried, so the key is due as soon as a reporter is ready again.
+        if (changed)
+            MissKey(*state, held, 0);
+        return;
+    }
+    if (changed)
+        PassKey(*state, *reporter, it->first, held);
+    RetryMissedKeys(*state, *reporter);
 }
 
 std::string KestruneLog::HeldCustomKey(std::string_view key) {
@@ -251,7 +305,7 @@
         core->CopyBaselineCrashKeys();
     for (auto& [key, held] : state->crashContext) {
         if (!held.passed)
-            PassKey(*reporter, key, held);
+            PassKey(*state, *reporter, key, held);
     }
     Breadcrumb("INIT", OwnTag, "Crash reporter is ready");
 }
